The open-picture and save-picture dialogs look exactly like the plain file dialogs, so a user who picks an image has only its name to go by and may open or overwrite the wrong one. In these two dialogs, show a small preview of the file currently named, with its dimensions in pixels, whether the name was clicked, typed or preset. Small pictures keep their size. A name that is no readable picture shows an empty preview. Going quickly through a folder should stay smooth. The picture dialogs may become wider for this, while other file dialogs keep their present look.

`TFileDialogBox` builds one kind of box for whatever `TOpenDialog` it gets. The constructor ends with `UseChosenFiltersExtension()` and `FitDetailColumns()`, and nothing there asks what sort of dialog the model is. The program does have `TOpenPictureDialog` and `TSavePictureDialog` as classes of their own, but they add only constructors to their bases, so the distinction they express is lost when the box is built.

That matters because image names are often meaningless. Someone choosing between IMG_0412.jpg and IMG_0413.jpg in a picture dialog has nothing but the detail columns to decide with, and in the save dialog the same uncertainty applies to the file about to be replaced. The type of the model already tells me when a preview is wanted, so I need no new option on the dialog.

I test the type with `dynamic_cast` against both picture classes. They sit on different branches, one directly under `TOpenDialog` and the other under `TSaveDialog`, so a single cast cannot cover them. `TOpenDialog` has virtual functions, so the cast is valid. Guessing from the filter patterns would be the alternative, but a plain dialog that happens to list *.bmp would then change its look without having asked for it.

The panel goes into the layout of Qt's own dialog. `FitDetailColumns` already relies on finding a child called treeView, so the box is built around Qt's widget dialog anyway. I take the layout as a `QGridLayout` and put the panel in a new column that spans the existing rows, which means I need not know which row holds the file list. If the layout is not a grid, or the name box is not found, `AddPreview` returns early and the dialog works as before, without a preview.

The next question is what should drive the preview. `QFileDialog` has a `currentChanged` signal, but it follows the current item of the list, so it probably misses a name that is typed or one preset through `selectFile`. The name box changes in all of these cases, because Qt writes a clicked file's name into it as well. I therefore listen to `textChanged` on that box. `OpenTypedFolder` already looks the box up by its object name, so I move that lookup into `NameEdit` and both places share it.

The same name can also mean another file after the user enters a different folder, which is common in a save dialog. For that I connect `directoryEntered` to the same handler. I still have to check whether Qt emits this signal for the back button too. If it does not, the panel keeps the earlier picture until the name next changes, which affects only the display and not the name that is returned.

To turn the text into a path I use `selectedFiles()` rather than joining the folder and the text myself. It handles quoted multiple names and applies the default suffix, so the preview follows the file that OK would take. The suffix depends on the chosen filter, so the handler first calls `UseChosenFiltersExtension()`, which only sets the default suffix from the model. With several names chosen, the first one is previewed. With none, `value(0)` gives the current folder in `AnyFile` mode and an empty string otherwise, and neither is a file to load.

Decoding must not make the dialog sluggish. `ShowFile` clears the panel at once and starts a single-shot timer of 150 ms, and a further name restarts it. Holding the down arrow through a folder of photos therefore decodes only where the selection rests for that long. I considered decoding in a worker thread, but that brings cancellation and lifetime questions that a small preview does not justify.

The loading step starts with `QFileInfo::isFile()`, which rules out folders, missing names and special files such as pipes before anything is opened. `QImageReader` then reports the stored size where the format allows it, and if that exceeds the 200 pixel square I request a scaled read, which lets formats such as JPEG decode at a reduced size. Some formats cannot tell their size before reading. Those are read whole and scaled afterwards, and the caption then uses the size of the image as read.

Take a 4000 by 3000 JPEG in a `TOpenPictureDialog`. At present, clicking it puts its name into the box and nothing else happens. With the new code the panel shows it at 200 by 150 once the delay has passed, with "4000 × 3000" below. A 64 by 48 icon fits the square and is drawn at 64 by 48, because enlarging it would misrepresent it. A text file gives a null image, so both labels stay cleared.

A very thin picture needs some care. A stored size of 10000 by 1 scaled into the square with its aspect ratio kept comes out with a height of zero, and an empty target size is no use to the reader. I raise the scaled size to at least 1 by 1, so such a picture appears as a line. The later `QImage::scaled` call should not need the same treatment, since Qt keeps at least one pixel there itself.

The panel must not squeeze the file list, because the comment on `FitDetailColumns` says that the box is larger precisely so that the columns fit their texts. So I widen the wanted size by the panel's 220 pixels when a preview exists, which turns 760 by 480 into 980 by 480, still bounded by the available screen. Without a preview the wanted size is `DialogSize`, as now. For this to work `AddPreview` has to run before `FitDetailColumns`, and `preview_` has to start out null.

The caption holds only numbers and a multiplication sign, and an unreadable file gets no message. This is deliberate: the texts in this dialog come from Qt's own translations, as the comment beside the missing-folder warning says, and a new English sentence would stand out in a program running in another language. An empty panel is clear enough.

A test should pin down that a box made for a picture dialog gets the panel and one made for a plain `TOpenDialog` or `TSaveDialog` does not. With a small image written to a temporary folder, it should preset the name, let the delay pass and check the caption and the pixmap size, then set a missing name and expect both labels to be empty. An image larger than the square and one with an extreme aspect ratio cover the scaling. Typing a folder's name should still open that folder, since `OpenTypedFolder` now gets its edit from `NameEdit`.

@@ -18,10 +18,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -251,8 +255,87 @@
     return result;
 }
 
+bool IsPictureDialog(const TOpenDialog& dialog)
+{
+    return dynamic_cast<const TOpenPictureDialog*>(&dialog) ||
+           dynamic_cast<const TSavePictureDialog*>(&dialog);
+}
+
+// The panel of the picture dialogs: the named file's picture, made smaller where it does not
+// fit, and its size in pixels below. It stays empty for a file that Qt cannot read as a picture.
+class TPicturePreview : public QWidget
+{
+public:
+    static constexpr int PanelWidth = 220;
+
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this))
+    {
+        setFixedWidth(PanelWidth);
+        picture_->setFixedSize(PanelWidth, PanelWidth);
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(picture_, 0, 0);
+        grid->addWidget(size_, 1, 0);
+        grid->setRowStretch(2, 1);
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // The picture follows after a short rest on the name, so that running through a folder
+    // does not decode every file on the way.
+    void ShowFile(const QString& path)
+    {
+        if (path == path_)
+            return;
+        path_ = path;
+        picture_->clear();
+        size_->clear();
+        delay_.start(DelayMs);
+    }
+
+private:
+    static constexpr int PictureSide = 200;
+    static constexpr int DelayMs = 150;
+
+    static bool Fits(const QSize& size)
+    {
+        return size.width() <= PictureSide && size.height() <= PictureSide;
+    }
+
+    void Load()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        const QSize box(PictureSide, PictureSide);
+        QImageReader reader(path_);
+        // Invalid for a format that does not tell its size before it is read.
+        const QSize stored = reader.size();
+        if (!Fits(stored))
+            reader.setScaledSize(
+                stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        const QSize full = stored.isValid() ? stored : image.size();
+        if (!Fits(image.size()))
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        size_->setText(QStringLiteral("%1 \u00D7 %2").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* size_;
+    QTimer delay_;
+    QString path_;
+};
+
 // Gives a name typed without an extension the one of the filter chosen at the moment of OK,
-// before the dialog's own checks (overwrite prompt, file must exist) look at the name.
+// before the dialog's own checks (overwrite prompt, file must exist) look at the name. For a
+// picture dialog it also shows a preview of the named file.
 class TFileDialogBox : public QFileDialog
 {
     static constexpr QSize DialogSize{760, 480};
@@ -276,6 +359,8 @@
             selectNameFilter(names.value(valid ? index : 0));
         }
         UseChosenFiltersExtension();
+        if (IsPictureDialog(model))
+            AddPreview();
         FitDetailColumns();
     }
 
@@ -304,7 +389,10 @@
     void FitDetailColumns()
     {
         const QScreen* screen = QApplication::primaryScreen();
-        resize(screen ? DialogSize.boundedTo(screen->availableSize()) : DialogSize);
+        // The preview gets room of its own instead of taking it from the columns.
+        const QSize wanted =
+            preview_ ? DialogSize + QSize(TPicturePreview::PanelWidth, 0) : DialogSize;
+        resize(screen ? wanted.boundedTo(screen->availableSize()) : wanted);
         auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!details)
             return;
@@ -320,7 +408,7 @@
     // name ending in "/" is a folder, never a file: a missing one is refused by name.
     bool OpenTypedFolder()
     {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = NameEdit();
         const QString typed = edit ? edit->text() : QString();
         if (typed.isEmpty())
             return false;
@@ -344,6 +432,33 @@
         return true;
     }
 
+    QLineEdit* NameEdit() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Beside all of Qt's own widgets. A click in the list, typing and a preset name all change
+    // the name box; entering a folder can make the same name another file.
+    void AddPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLineEdit* edit = NameEdit();
+        if (!grid || !edit)
+            return;
+        preview_ = new TPicturePreview(this);
+        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { PreviewNamedFile(); });
+        QObject::connect(this, &QFileDialog::directoryEntered, this,
+                         [this] { PreviewNamedFile(); });
+    }
+
+    // The file that OK would take now, the first one of several.
+    void PreviewNamedFile()
+    {
+        UseChosenFiltersExtension();
+        preview_->ShowFile(selectedFiles().value(0));
+    }
+
     void UseChosenFiltersExtension()
     {
         const int index = filters_.empty() ? model_.FilterIndex() : ChosenFilterIndex();
@@ -352,6 +467,7 @@
 
     const TOpenDialog& model_;
     std::vector<TNameFilter> filters_;
+    TPicturePreview* preview_ = nullptr; // only in a picture dialog
 };
 
 QFileDialog::FileMode FileModeFor(const TOpenDialog& dialog, bool save)
